The comments in the Remove XR dialog tests say that the list shows the devices in reverse order, but the dialog is meant to show them sorted by address. The addresses the tests use come out the same under either rule, so a dialog that lost its sorting would still pass. Please cover the order with device files that tell the two rules apart, including the cases where no device is current, where a serial port is current, and where the only networked device is current. The comments should state the real rule.

The comment above the list check in `removeDialogWidgets` says that the expected list runs from the last device back to the first, and the comment in `removeTakesChosenAndStaysOpen` explains row 1 by the same reversal. That is not the rule of the program. `RemovableDeviceNames` is documented as giving each networked recorder except the current one, without its prefix, sorted ascending, and `RemoveXR` is documented as listing them by address, sorted. Both comments describe something that merely happens to match the data.

The data is the real weakness. In `removeDialogWidgets` the file order is 10.0.0.9, 10.0.0.10, 10.0.0.2, and 10.0.0.2 is current, so 10.0.0.9 and 10.0.0.10 remain. Reversing these two gives 10.0.0.10 and then 10.0.0.9. Sorting them as text gives the same result, because the last part starts with 1 in one address and with 9 in the other. The check therefore accepts either implementation. The removal test chooses row 1 and expects 10.0.0.9 to be there, so it cannot separate the two rules either.

The sort has to be a text sort, not a numeric one. The present check already puts 10.0.0.10 ahead of 10.0.0.9, and a numeric comparison would give the opposite. I can therefore rely on character order for new expectations without guessing at the implementation. This is worth a comment, since 10.0.0.10 ahead of 10.0.0.2 looks like a mistake to anyone who expects addresses to be ordered by number.

A data-driven test suits this best. Each row gives the contents of the device file, the index of the current device and the expected list, and one short body does the setup. I could instead change the addresses in `removeDialogWidgets`, but that test also checks the title, the font and the buttons, and it would still cover only one choice of current device. Its check stays exactly as it is, and only the explanation above it changes. The address data test for the add dialog already uses `QFETCH`, so the form is familiar in this suite.

The first row keeps the familiar file order 10.0.0.9, 10.0.0.10, 10.0.0.2 but leaves no device current. Today no check covers that combination. The new row expects 10.0.0.10, 10.0.0.2, 10.0.0.9, whereas a reversed list would be 10.0.0.2, 10.0.0.10, 10.0.0.9 and would fail. The second row writes the file already in sorted order and makes the middle address, 10.0.0.2, current. The expected list is 10.0.0.10 and then 10.0.0.9, while a reversal would put 10.0.0.9 first.

The other two rows concern which devices are left out. With index 0 current, which is the first serial port, both networked addresses must still be offered, because the current device is not one of them. With a file of one address and that address current, nothing remains to be offered and the list must be empty. The networked devices start at index 2, because the two serial ports always come first, so the index in each row follows directly from the position of the line in the file.

For the row without a current device I use -1 in the column and turn it into a null `CurrentDevice` in the test body. Passing -1 on to `DeviceAt` would make the test depend on how that function treats a negative index, which is not what is being tested here. `CurrentDevice` has to be assigned after `LoadDeviceList`, since the records do not exist earlier, and before `RemoveXR` is built, in the same sequence that `removeDialogWidgets` uses. The `WorkDir` object is declared ahead of the dialog, so the dialog is destroyed before the lists are torn down.

Nothing in the program has to change, since the new expectations follow from its documented order. In the removal test, row 1 still holds 10.0.0.9, and its comment now gives the text sort as the reason. A later change to the order, to a numeric one for example, would then fail against rows that state the intended rule, and the comments beside the older checks would no longer mislead whoever makes that change.

@@ -67,6 +67,8 @@
     void addKeepsZeroPaddedText();
     void addAcceptsOnReturn();
     void removeDialogWidgets();
+    void removeListsSortedAddresses_data();
+    void removeListsSortedAddresses();
     void removeTakesChosenAndStaysOpen();
     void dialogsNameTheirKeysAndFields();
 };
@@ -148,12 +150,45 @@
     auto *list = Child<QListWidget>(dialog, "lbListXR");
     QVERIFY(list);
     QCOMPARE(list->font().pointSize(), 14);
-    // The expected list runs from the last device back to the first. The file order 9, 10, 2
-    // becomes 10 and then 9, with the current device left out.
+    // The list is sorted as text, so 10.0.0.10 comes before 10.0.0.9, and the current device is
+    // left out. removeListsSortedAddresses covers the order with more files.
     QCOMPARE(ListTexts(list), (QStringList{"10.0.0.10", "10.0.0.9"})); // neither current nor COM
     auto *ok = Child<QPushButton>(dialog, "pbOK");
     QVERIFY(ok && Child<QPushButton>(dialog, "pbCancel"));
     QCOMPARE(ok->shortcut(), QKeySequence(Qt::Key_Return));
+}
+
+// The list is sorted by address text, whatever the order of the file. Characters are compared, not
+// numbers, so 10.0.0.10 comes before 10.0.0.2. Only a networked current device is left out.
+void TestDeviceDialogs::removeListsSortedAddresses_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<int>("current"); // index in DeviceList, -1 for no current device
+    QTest::addColumn<QStringList>("listed");
+    // Reversing the file would put 10.0.0.2 first here.
+    QTest::newRow("no current device") << QByteArray("10.0.0.9\n10.0.0.10\n10.0.0.2\n") << -1
+                                       << QStringList{"10.0.0.10", "10.0.0.2", "10.0.0.9"};
+    QTest::newRow("file already sorted") << QByteArray("10.0.0.10\n10.0.0.2\n10.0.0.9\n") << 3
+                                         << QStringList{"10.0.0.10", "10.0.0.9"};
+    QTest::newRow("serial port current") << QByteArray("10.0.0.10\n10.0.0.2\n") << 0
+                                         << QStringList{"10.0.0.10", "10.0.0.2"};
+    QTest::newRow("only address current") << QByteArray("10.0.0.9\n") << 2 << QStringList();
+}
+
+void TestDeviceDialogs::removeListsSortedAddresses()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(int, current);
+    QFETCH(QStringList, listed);
+    WorkDir dir;
+    QVERIFY(dir.WriteConfig(config));
+    CreateLinkList();
+    LoadDeviceList(nullptr);
+    CurrentDevice = current < 0 ? nullptr : DeviceAt(current);
+    RemoveXR dialog(nullptr);
+    auto *list = Child<QListWidget>(dialog, "lbListXR");
+    QVERIFY(list);
+    QCOMPARE(ListTexts(list), listed);
 }
 
 void TestDeviceDialogs::removeTakesChosenAndStaysOpen()
@@ -173,7 +208,7 @@
     QTest::mouseClick(Child<QPushButton>(dialog, "pbOK"), Qt::LeftButton); // nothing chosen
     QCOMPARE(DeviceList.GetCount(), quint16(4));
 
-    // Row 1 is the older address because the list shows the devices in reverse.
+    // Row 1 is the first address of the file because the list is sorted as text.
     list->setCurrentRow(1); // 10.0.0.9
     QTest::mouseClick(Child<QPushButton>(dialog, "pbOK"), Qt::LeftButton);
     QCOMPARE(ListTexts(list), QStringList{"10.0.0.10"});
